The printing tests read the printed PDF back but look at nothing except its page count. A print job that writes three blank pages, repeats the first page three times or puts the pages in the wrong order would still pass. The tests should also tell which fixture page each printed page holds, for both ways the viewer prints. Printing while a later page is on screen should be covered too: the file must still hold the whole document from its first page. Otherwise a regression in the printed content goes unnoticed.

Both printing tests end the same way. They load the file the job wrote through PDFDocument::load and compare pageCount() with 3. The only other thing they establish about a finished print job is that the completion ran without an error. So the tests prove that the output is a readable PDF of the right length, and they say nothing about what is on its pages.

That leaves the most likely printing mistakes untested. If the job drew page index 0 for every printed page, the file would have three red pages and pageCount() would still be 3. If the drawing step did nothing, three white pages would pass as well. The name TheViewersPrintOperationWritesItsPagesAndNeverTheBytesAsText promises the viewer's own pages, but a count of 3 is weak evidence for that.

The fixture already offers what is needed to do better. pixelsOfPage relies on every page having a known colour in test::pdfPageColours, and the screen tests identify pages that way. The same table can identify printed pages. The lookup with its modulo sits inside pixelsOfPage today, so I move it to colourOfPage and let pixelsOfPage call that. Screen checks and print checks then share one rule for which colour belongs to which index, and the values passed to pixelsOfColour stay the same.

To read a printed page I draw it off screen. PDFDocument has pageSize and render, and render takes a cairo context whose user space is the page in points with the origin at the top left. The alternative is to load the printed file into a second viewer and count pixels on the display. That would bring the window, scrolling and timing into a question that concerns only a file. Comparing the bytes of the printed file with the fixture is no option either, because printing produces a new PDF.

One pixel is enough, so the surface is 1 by 1 and the context is translated by minus half the page's width and height. For a US-letter page of 612 by 792 points that is -306 and -396, which puts the middle of the page under the pixel. I take the middle because the job scales each page to fit the printable area, and the paper size and margins depend on the machine's setup. The border and the top band of a fixture page move with that scaling, while the middle should stay well inside the coloured area. This placement is an inference from how the fixture and the job are described, so it is the one assumption the check rests on.

A new RGB24 surface starts out black, and I do not want to depend on whether render paints a ground. I therefore paint the pixel white first, as paper would be. A page that draws nothing then reads as {255, 255, 255}, which is none of the six fixture colours. The pixel is a native 32-bit value with red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight, so 0xFF0000 becomes {255, 0, 0} once the unused top byte is ignored. An exact comparison is reasonable because the fixture uses pure channel values and the job has poppler draw the pages, so nothing should blend at that spot.

Take a file in which all three pages are copies of the first. Under the present lines pageCount() gives 3 and the test passes. Under the new lines index 0 reads {255, 0, 0} and matches, but index 1 also reads {255, 0, 0} where colourOfPage(1) is {0, 255, 0}, so the check fails and names printed page 2. A correct file reads red, green and blue in turn and passes.

The shared check, expectFixturePages, loads the file, asserts that the document is not null and asserts the page count before it looks at any colour. The count has to stop the function on a mismatch, since asking for the size of a page that does not exist would only bury the real failure. The null assertion stands in one of the two tests today, and through the helper the other one gets it too. The colours themselves are expectations, so one run reports each wrong page.

The new case prints while the fifth of six pages is on screen. A viewer that renders only the pages in sight could plausibly let its scroll position leak into printing, and neither existing printing test scrolls before it prints. I set the adjustment to the frame's y, as the scrolling test does, and wait until the first drawn page is index 4. The wait checks that drawnPages() is not empty before it calls front(). Six pages also use every colour in the table once, so any swap between two pages shows.

Apart from the tests, only the includes and the opening comment have to follow. The file now uses std::array, uint32_t, std::filesystem::path and cairo directly, and cairo already comes with GTK. The opening comment says that the viewer is judged by what reaches the screen, so it gains a sentence about how printed files are judged.

@@ -2,12 +2,16 @@
  * Runs a PDFViewController inside a real GTK window and judges it by what reaches the screen.
  * show() feeds it a generated PDF, waits for the first page and finds the inner PDFPagesView; the
  * tests then scroll, click or print. Fixture pages have known colours, so counting pixels of one
- * colour tells which page is visible. main() must set g_hasDisplay before the tests run, because
- * SetUp() skips on it.
+ * colour tells which page is visible. Printed files are read back and judged by the same colours,
+ * drawn off screen. main() must set g_hasDisplay before the tests run, because SetUp() skips on it.
  */
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
+#include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,11 +39,18 @@
 
 bool g_hasDisplay = false;
 
-int pixelsOfPage(int index)
+using PageColour = std::array<unsigned char, 3>;
+
+const PageColour &colourOfPage(int index)
 {
     // The modulo keeps the index in range, so pages past the end of the colour table share a
     // colour with earlier ones.
-    const auto &colour = test::pdfPageColours[static_cast<size_t>(index) % test::pdfPageColours.size()];
+    return test::pdfPageColours[static_cast<size_t>(index) % test::pdfPageColours.size()];
+}
+
+int pixelsOfPage(int index)
+{
+    const auto &colour = colourOfPage(index);
     return test::RunningProgram::pixelsOfColour(colour[0], colour[1], colour[2]);
 }
 
@@ -50,6 +61,38 @@
     auto *scrolled = dynamic_cast<Gtk::ScrolledWindow *>(view);
     auto *viewport = scrolled ? dynamic_cast<Gtk::Viewport *>(scrolled->get_child()) : nullptr;
     return viewport ? dynamic_cast<PDFPagesView *>(viewport->get_child()) : nullptr;
+}
+
+// The colour in the middle of a page, which lies inside the coloured area whatever paper and margins
+// the page was printed with.
+PageColour colourInTheMiddle(const PDFDocument &document, int index)
+{
+    const auto size = document.pageSize(index);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t *cairo = cairo_create(surface);
+    // White like paper, so that a page that draws nothing matches no fixture colour.
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_paint(cairo);
+    // Moves the middle of the page under the only pixel.
+    cairo_translate(cairo, -size.width / 2, -size.height / 2);
+    document.render(index, cairo);
+    cairo_destroy(cairo);
+    cairo_surface_flush(surface);
+    const uint32_t pixel = *reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+    return {static_cast<unsigned char>(pixel >> 16 & 0xff), static_cast<unsigned char>(pixel >> 8 & 0xff),
+            static_cast<unsigned char>(pixel & 0xff)};
+}
+
+// Expects a printed file to hold the first `pages` fixture pages, in order.
+void expectFixturePages(const std::filesystem::path &file, int pages)
+{
+    const auto printed = PDFDocument::load(test::readFile(file));
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printed->pageCount(), pages);
+    for (int index = 0; index < pages; ++index) {
+        EXPECT_EQ(colourInTheMiddle(*printed, index), colourOfPage(index)) << "printed page " << index + 1;
+    }
 }
 
 class PDFViewerUi : public ::testing::Test
@@ -152,8 +195,26 @@
     job->run(output, [&](const std::optional<Error> &error) { result = error; });
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::milliseconds(20000)));
     EXPECT_FALSE(*result) << (*result ? (*result)->description() : "");
-    const auto printed = PDFDocument::load(test::readFile(output));
-    EXPECT_EQ(printed->pageCount(), 3);
+    expectFixturePages(output, 3);
+}
+
+TEST_F(PDFViewerUi, PrintingStartsWithTheFirstPageWhileALaterOneIsOnScreen)
+{
+    show(6);
+    const auto fifth = pagesView->pageFrame(4);
+    ASSERT_TRUE(fifth);
+    adjustment->set_value(fifth->y);
+    ASSERT_TRUE(spinUntil([&] { return !pagesView->drawnPages().empty() && pagesView->drawnPages().front() == 4; }));
+
+    test::TemporaryFolder folder;
+    const auto output = folder / "scrolled.pdf";
+    auto job = viewer.printJob({}, "six.pdf");
+    ASSERT_NE(job, nullptr);
+    std::optional<std::optional<Error>> result;
+    job->run(output, [&](const std::optional<Error> &error) { result = error; });
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::milliseconds(20000)));
+    EXPECT_FALSE(*result) << (*result ? (*result)->description() : "");
+    expectFixturePages(output, 6);
 }
 
 TEST_F(PDFViewerUi, TheViewersPrintOperationWritesItsPagesAndNeverTheBytesAsText)
@@ -174,9 +235,7 @@
     operation->run(output, [&](const std::optional<Error> &error) { result = error; });
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::milliseconds(20000)));
     EXPECT_FALSE(*result) << (*result ? (*result)->description() : "");
-    const auto printed = PDFDocument::load(test::readFile(output));
-    ASSERT_NE(printed, nullptr);
-    EXPECT_EQ(printed->pageCount(), 3);
+    expectFixturePages(output, 3);
 }
 
 } // namespace
